When the two ways of unpacking leave different files, or the unpacked files differ from the archive's entries, the fuzz target's failure message says only that they differ. It should also name a file at fault and how it differs, so a finding can be triaged from its message.

At the end of FuzzUnzip, two maps from relative path to contents are compared with ==: fromMemory against fromStream, then fromMemory against what Expected reads from the archive. Each comparison yields a single bool, so the text passed to fuzz::Check is fixed. Suppose the archive should leave a/b holding "xyz" and unpacking from memory leaves "xyQQ". The message is then just "the unpacked files differ from the archive's entries". It reads the same if a/b is missing altogether, or if a stray file a/c appears. These are quite different bugs, and whoever picks up the finding has to rerun the input under a debugger to tell them apart.

I want a small function beside the Files alias that compares two such maps and describes one difference, or returns nothing when they agree. It goes through the wanted files first, reporting a path that is missing or whose contents differ, and then looks for a path that is not wanted. If neither loop finds anything, both maps have the same keys and the same values, which is exactly what == establishes, so neither check gets weaker. For the example above the message gains "a/b has 4 bytes instead of 3 and differs from byte 2 on"; for the stray file it gains "a/c should not be there".

Printing the contents themselves is the obvious alternative, but they can be long and binary. Both sizes and the offset of the first differing byte are enough to separate truncation from corruption. The four-iterator form of std::mismatch copes with different lengths: if one file is a prefix of the other, the offset is the shorter length. I report one file and not a full list, because one is enough to start from and keeps the message short.

The function needs a clear direction, since "missing" means nothing without knowing from which side. The stream result is therefore judged against the memory result, and the message says so, while the memory result is judged against the archive. The existing wording stays as the start of each message, and Expected still runs only once the two forms agree. The corpus replay should pass as before on inputs where the files match. A direct test of the function would pin down equal maps, a missing path, an extra path, and contents where one is a prefix of the other.

@@ -24,6 +24,24 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;  // relative path -> contents
+
+// Describes one file in which `got` differs from `wanted`, or nothing when
+// both hold the same files.
+std::optional<std::string> Difference(const Files& got, const Files& wanted) {
+    for (const auto& [path, contents] : wanted) {
+        const auto it = got.find(path);
+        if (it == got.end()) return path + " is missing";
+        const std::string& other = it->second;
+        if (other == contents) continue;
+        const auto at = std::mismatch(other.begin(), other.end(), contents.begin(), contents.end()).first;
+        return path + " has " + std::to_string(other.size()) + " bytes instead of " +
+               std::to_string(contents.size()) + " and differs from byte " + std::to_string(at - other.begin()) + " on";
+    }
+    for (const auto& [path, contents] : got) {
+        if (!wanted.contains(path)) return path + " should not be there";
+    }
+    return std::nullopt;
+}
 
 // A small archive can announce or hold far more than it is; entries beyond
 // this size fail to write (EFBIG, an UnzipError) instead of filling memory.
@@ -132,8 +150,10 @@
     fuzz::Check(fromMemory.has_value() == fromStream.has_value(),
                 "unpacking from memory and from a stream disagree on the outcome");
     if (fromMemory) {
-        fuzz::Check(*fromMemory == *fromStream, "unpacking from memory and from a stream leave different files");
-        fuzz::Check(*fromMemory == Expected(bytes), "the unpacked files differ from the archive's entries");
+        if (const auto difference = Difference(*fromStream, *fromMemory))
+            fuzz::Fail("unpacking from memory and from a stream leave different files: from the stream, " + *difference);
+        if (const auto difference = Difference(*fromMemory, Expected(bytes)))
+            fuzz::Fail("the unpacked files differ from the archive's entries: " + *difference);
     }
     return 0;
 }
